The end-to-end test for F5 and F8 proves too little about the user's data. It checks only that report.txt exists in a place, so an empty or cut-off copy would pass. The Projects folder it seeds is empty and is never copied or trashed, so work on a whole folder goes untested. We want the test to confirm that the text survives copying and trashing. It should also take a folder with nested content through both keys, with the left originals intact. Disk checks after copying and trashing should wait for the operation to end.

The keyboard scenario seeds `report.txt` with a short text, copies it with F5 and trashes the copy with F8. After F5 it asks `QFileInfo::exists` for the right and the left path, and after F8 it asks the same for the path under `Trash/files`. Those three checks concern names only. The text written at the start, "quarterly figures" with a newline, is never read back.

That is a weak promise for a file manager. Suppose the copy engine creates the target and then writes nothing into it. The right folder holds a `report.txt` of 0 bytes, the panel shows the name, `exists` answers true, and the present test passes. If the test compares what it reads with the 18 bytes that were seeded, the same fault gives an empty array against "quarterly figures\n", and the check fails.

The second gap is the folder. The test makes `Projects` with `mkpath` and puts nothing in it. It serves only as a row above the file, so that End has something to pass. Copying a tree needs recursion and the creation of subfolders, and none of that is reached by a scenario that copies one flat file. I want a text file two levels down, at `Projects/Drafts/plan.txt`, because a file directly inside `Projects` would not show that nested folders are followed.

The example for the folder is similar. With a copy that creates `Projects` on the right but does not descend, the right panel shows the name and a name check would be satisfied. Reading `right + planPath` then yields an empty array where "first draft\n" is expected, so the comparison fails. The present scenario never presses F5 on `Projects`, so it cannot notice this fault.

I keep the scenario as one test. `QuondeckApp` is documented as one per process, and the steps already depend on each other, since what F8 trashes is what F5 has just made. A second test case would have to build a second program object, which may or may not be safe in the same run. Continuing the existing sequence avoids that question, and it keeps the name of the test valid.

The order of the new steps follows from what the rows look like. The file goes first through F5 and F8, which leaves the right folder empty again. Then the folder goes through the same two keys. On the right, End therefore lands on the single copied item both times, first `report.txt` and then `Projects`. The right folder is also empty when the F7 step begins, exactly as it is now.

On the left, reaching the folder needs a key. Home might land on a parent row if the list shows one, so I do not rely on it. The left folder holds only `Projects` and `report.txt`, with the folder listed first. End followed by Up therefore puts the cursor on `Projects`, whatever stands above it. The test then waits for `cursorOn` to confirm the row before it presses F5, because F5 on `report.txt` would copy the wrong item.

Reading contents also makes the timing matter more than checking existence did. The present waits end as soon as the right panel shows or stops showing a name. `AppModel` describes an operation as doing the work, booking folder sizes, bringing the panels up to date and then finishing, so the name may appear while the operation still has something to do. `runningOperations()` counts operations until their bookkeeping is over, and zero is the state in which the disk can be judged.

I keep the waits on the panels and put the wait for zero after them. The wait for zero alone would not do, because the count could be zero before the key has started anything. The panel wait alone would leave the disk check open to an early look. Together they say that the outcome has reached the user and that the work is over.

There is one more detail in that wait. `PanelModel` collects its changes and publishes them once per turn of the event loop, together with a cursor request. If the next key arrives before that turn, a late cursor request could probably move the cursor away from where the key put it. One call to `processEvents` after the count reaches zero gives the views a chance to take the last changes before more keys are sent.

Focus needs the same care. The present code waits for `activeIsLeft()` to change only when it moves to the right panel. The scenario now moves right, left and right again, so the focus call and its wait belong in one small helper that takes the side. The first focus on the left list goes through it as well. That wait should cost nothing, because F5 from the left list already depends on the left panel being active.

Seeding two files calls for a helper too. It opens the file, compares the count returned by `write` with the size of the text and flushes, so a failure while preparing shows up as a failed assertion in the seeding and not as a puzzling mismatch later. The `QFile` object is local to the helper and closes the file when it returns. The explicit `close` and the comment that justified it are then no longer needed.

The reading helper returns an empty array when a file cannot be opened. Both seeded texts are non-empty, so a missing file fails the comparison just as a damaged one does. This is why equality can take the place of the three positive existence checks without loosening them. The negative check that the copy has left the right folder stays as it is, and the folder gets the same one.

The test should pin down the following. After F5 the right side holds the seeded text and the left side still does, for the file and for the nested one. After F8 the copy is gone from the right folder and its text is found under `Trash/files`, with the subfolders of `Projects` preserved. The program itself needs no change for this. The description at the top of the test has to tell the longer sequence, because it currently speaks of one text file and one copy.

@@ -18,6 +18,7 @@
 #include "views/window/TabContainer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,15 +34,48 @@
 using test::cursorOn;
 using test::shows;
 
-// Seeds a left folder with a subfolder and one text file, leaves the right one empty, and stores a
-// tab naming both before the program is built, so that start-up restores that tab. One long test
-// then copies, trashes, makes a folder and tries to close the window, in an order that matters:
-// the copy made by the first step is what the second one trashes. Outcomes arrive through the
-// event loop, so each step waits for the panel or a sheet to change before it checks the disk. The
-// folders hang from HOME and the Trash from XDG_DATA_HOME.
+// Seeds a left folder with a text file and a subfolder that holds another one deeper down, leaves
+// the right one empty, and stores a tab naming both before the program is built, so that start-up
+// restores that tab. One long test then copies and trashes the file, does the same with the
+// subfolder, makes a folder and tries to close the window, in an order that matters: what a copy
+// made is what the next step trashes. Outcomes arrive through the event loop, so each step waits
+// for the panel or a sheet to change, and copying and trashing also for the operation to end,
+// before it checks the disk. The folders hang from HOME and the Trash from XDG_DATA_HOME.
 QString home()
 {
     return QString::fromLocal8Bit(qgetenv("HOME"));
+}
+
+// Tells whether the whole text was written. The file is closed on return, so the text is on disk
+// before the program lists and copies it.
+bool seedFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty for a file that cannot be opened, which differs from both seeded texts.
+QByteArray textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The focus change has to reach the tab before the next keys, which are meant for that panel.
+bool focusList(const AppModel& tab, QWidget* list, bool left)
+{
+    list->setFocus();
+    return test::turnedUntil([&] { return tab.activeIsLeft() == left; });
+}
+
+// A panel can show an outcome before the operation has done its bookkeeping. Panels publish their
+// changes once per turn of the event loop, so one more turn lets the lists take the last of them.
+bool operationsEnded(const AppModel& tab)
+{
+    if (!test::turnedUntil([&] { return tab.runningOperations() == 0; }))
+        return false;
+    QApplication::processEvents();
+    return true;
 }
 
 // Searches the whole widget tree below the window and skips hidden matches. It gives null while
@@ -58,14 +92,13 @@
 {
     const QString left = home() + QStringLiteral("/left");
     const QString right = home() + QStringLiteral("/right");
-    QDir().mkpath(left + QStringLiteral("/Projects"));
+    const QString planPath = QStringLiteral("/Projects/Drafts/plan.txt");
+    const QByteArray reportText("quarterly figures\n");
+    const QByteArray planText("first draft\n");
+    QDir().mkpath(left + QStringLiteral("/Projects/Drafts"));
     QDir().mkpath(right);
-    QFile report(left + QStringLiteral("/report.txt"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("quarterly figures\n");
-    // Writes are buffered and the object lives until the end of the test, so closing puts the text
-    // on disk before the program lists and copies the file.
-    report.close();
+    ASSERT_TRUE(seedFile(left + QStringLiteral("/report.txt"), reportText));
+    ASSERT_TRUE(seedFile(left + planPath, planText));
     TabState saved;
     saved.leftHome = left;
     saved.rightHome = right;
@@ -88,27 +121,48 @@
     QWidget* rightList = content->panel(false).table().view();
 
     // F5 copies the file under the cursor to the other panel.
-    leftList->setFocus();
+    ASSERT_TRUE(focusList(tab, leftList, true));
     // Projects is listed before the file, so End lands on report.txt.
     QTest::keyClick(leftList, Qt::Key_End);
     ASSERT_TRUE(test::turnedUntil([&] { return cursorOn(tab.left(), QStringLiteral("report.txt")); }));
     QTest::keyClick(leftList, Qt::Key_F5);
     ASSERT_TRUE(test::turnedUntil([&] { return shows(tab.right(), QStringLiteral("report.txt")); }));
-    EXPECT_TRUE(QFileInfo::exists(right + QStringLiteral("/report.txt")));
-    EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("/report.txt")));
+    ASSERT_TRUE(operationsEnded(tab));
+    EXPECT_EQ(textOf(right + QStringLiteral("/report.txt")), reportText);
+    EXPECT_EQ(textOf(left + QStringLiteral("/report.txt")), reportText);
 
     // F8 in the right panel moves the copy to the Trash.
-    rightList->setFocus();
-    // The focus change has to reach the tab before the next keys, which are meant for the right
-    // panel.
-    ASSERT_TRUE(test::turnedUntil([&] { return !tab.activeIsLeft(); }));
+    ASSERT_TRUE(focusList(tab, rightList, false));
     QTest::keyClick(rightList, Qt::Key_End);
     ASSERT_TRUE(test::turnedUntil([&] { return cursorOn(tab.right(), QStringLiteral("report.txt")); }));
     QTest::keyClick(rightList, Qt::Key_F8);
     ASSERT_TRUE(test::turnedUntil([&] { return !shows(tab.right(), QStringLiteral("report.txt")); }));
+    ASSERT_TRUE(operationsEnded(tab));
     EXPECT_FALSE(QFileInfo::exists(right + QStringLiteral("/report.txt")));
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/report.txt");
-    EXPECT_TRUE(QFileInfo::exists(trash));
+    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files");
+    EXPECT_EQ(textOf(trash + QStringLiteral("/report.txt")), reportText);
+
+    // F5 on a folder copies it with what lies deeper down.
+    ASSERT_TRUE(focusList(tab, leftList, true));
+    // The left folder lists Projects right above report.txt, its last row.
+    QTest::keyClick(leftList, Qt::Key_End);
+    QTest::keyClick(leftList, Qt::Key_Up);
+    ASSERT_TRUE(test::turnedUntil([&] { return cursorOn(tab.left(), QStringLiteral("Projects")); }));
+    QTest::keyClick(leftList, Qt::Key_F5);
+    ASSERT_TRUE(test::turnedUntil([&] { return shows(tab.right(), QStringLiteral("Projects")); }));
+    ASSERT_TRUE(operationsEnded(tab));
+    EXPECT_EQ(textOf(right + planPath), planText);
+
+    // F8 moves the copied folder to the Trash whole and leaves the original alone.
+    ASSERT_TRUE(focusList(tab, rightList, false));
+    QTest::keyClick(rightList, Qt::Key_End);
+    ASSERT_TRUE(test::turnedUntil([&] { return cursorOn(tab.right(), QStringLiteral("Projects")); }));
+    QTest::keyClick(rightList, Qt::Key_F8);
+    ASSERT_TRUE(test::turnedUntil([&] { return !shows(tab.right(), QStringLiteral("Projects")); }));
+    ASSERT_TRUE(operationsEnded(tab));
+    EXPECT_FALSE(QFileInfo::exists(right + QStringLiteral("/Projects")));
+    EXPECT_EQ(textOf(trash + planPath), planText);
+    EXPECT_EQ(textOf(left + planPath), planText);
 
     // F7 asks for a name in its sheet and makes the folder.
     QTest::keyClick(rightList, Qt::Key_F7);
